Large batches report their numbers as unbroken digits, so a progress text ending in "12582912 Bytes" is hard to read at a glance. Please make large numbers readable in the batch progress and summary texts. File counts and byte amounts of five or more digits should have a dot between thousands, as is usual in German, and amounts from 1048576 bytes up should also give the size in MiB with one decimal, never rounded up. When the file total has dots, a four-digit count beside it should too. Smaller numbers must read exactly as today.

The batch texts turn every number into text with plain `std::to_string`. `Files` does this for the file count, `BatchSummaryText` for the skipped files, and `BatchProgressText` for the two file counts and the bytes. That is fine for short numbers, but `std::to_string` never separates the thousands. The byte amount suffers most, because it adds up over a batch and soon reaches seven or eight digits.

Take `BatchProgressText` with `BatchKind::kExtractDvhd`, 3 files done, 12 in total and 12582912 bytes. Today the result is "Extrahieren: 3 / 12 Dateien, 12582912 Bytes", and the reader has to count digits to tell twelve million from one million. The new result is "Extrahieren: 3 / 12 Dateien, 12.582.912 Bytes (12,0 MiB)". The exact amount is still there, and the figure in parentheses gives its magnitude at once.

Small numbers must keep their present form. The documented example for this function ends in "4096 Bytes", and German usage commonly leaves four-digit numbers in one piece. I therefore start grouping at 10000, so 9999 still reads "9999" while 10000 becomes "10.000". With 4096 bytes the progress text is the same as before, character for character.

I considered a stream with a German locale, since the standard library can group digits that way. However, named locales depend on what is installed on the machine, and a custom `numpunct` facet would need more code than the insertion itself. A short loop over the output of `std::to_string` gives the same result everywhere. It also keeps these functions as simple formatters of the values they are given.

The loop in `WithDots` starts at the end of the digits and steps left by three while more than three digits remain in front of the position. For "1234567" it inserts a dot at position 4 and then at position 1, which gives "1.234.567". For the six digits of "123456" it inserts one dot at position 3 and stops, so no dot can end up in front of the first digit. A number with three digits or fewer never enters the loop.

The progress text has one awkward case, because it puts two counts side by side. If each count decided for itself, a batch of 12345 files would show "9999 / 12.345 Dateien" and one file later "10.000 / 12.345 Dateien". The style would then change in the middle of the run. `FileRatio` avoids this by letting the total decide, so the first of these reads "9.999 / 12.345 Dateien". With a total below 10000, both counts of a normal batch stay undotted, as they are now.

The size in MiB appears from exactly 1048576 bytes, where the text becomes "1.048.576 Bytes (1,0 MiB)". Below that limit it would only say "0," and a digit, which helps nobody. I use MiB rather than MB because MB can mean either a million bytes or 1048576, and the exact byte count stands right beside it. The decimal separator is a comma, to match the German text.

The decimal is cut off rather than rounded. This is a progress display, so it should not claim that two MiB are done while a byte is still missing: 2097151 bytes give "2.097.151 Bytes (1,9 MiB)". Integer arithmetic is enough for this. The remainder is always below 1048576, so multiplying it by ten cannot overflow a `uint64_t`, and no floating-point formatting is involved.

The summary needs the same treatment in both of its numbers. With 12345 files extracted and 10000 skipped, it reads "12345 Dateien extrahiert, 10000 übersprungen" today and will read "12.345 Dateien extrahiert, 10.000 übersprungen". The choice between singular and plural in `Files` still compares the count itself with one, so "1 Datei" and "0 Dateien" are unaffected. The skipped part is still left out when `not_done` is zero.

`NoDvhdFileText` also puts a number into a sentence, but there the number is a string that identifies a file. Dots in it would name something the user did not ask for, and leading zeros as in "001" matter as well. I leave its result alone and say why in a comment, because someone could otherwise extend the grouping to it for the sake of consistency.

Both the window and the command line use `BatchProgressText`, so the longer text appears in both. The suffix adds about ten characters once the amount reaches one MiB, and it still has to be checked that the place for the text in the window is wide enough. The command line probably redraws its progress in one line; as long as the counts and the byte amount only grow during a batch, the text does not become shorter from one call to the next. A script that reads these texts would see dots in numbers of five or more digits, which is the intended difference.

Tests should pin the limits rather than typical values. For the progress that means 9999, 10000, 1048575, 1048576 and 2097151 bytes, plus 9999 of 12345 files and 9999 of 9999 files. For the summary it means 9999 and 10000 in both positions, together with zero and one file so that the singular stays covered. A mark kind with a large byte amount should still end after the word "Dateien", since the condition around the byte part does not change. Finally, `NoDvhdFileText` with "12345" should return the number without a dot.

@@ -3,11 +3,22 @@
  * ActivityText gives the noun for a running batch, BatchDoneText the participle for finished
  * files, so a new kind needs an entry in both. The functions only format the counts and names they
  * are given.
+ *
+ * Counts and byte amounts are written for German readers: from five digits on, dots separate the
+ * thousands, and an amount of one MiB or more is followed by its size in MiB. A file number is a
+ * name, not a count, and stays as it was given.
  */
 #include "app/texts/batch_texts.h"
 
 namespace sektorix {
 namespace {
+
+// Four digits stay in one piece ("4096"), as is usual in German; the dots start with the fifth.
+constexpr uint64_t kDotsFrom = 10000;
+// Digits between two dots.
+constexpr size_t kGroupDigits = 3;
+// From this amount on, the size in MiB follows the bytes.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // "Extrahieren" and the like: the activity, for the progress.
 std::string_view ActivityText(BatchKind kind) {
@@ -27,9 +38,44 @@
   return "";
 }
 
+// The number with a dot between its thousands, whatever its length: "4.096", "1.234.567".
+std::string WithDots(uint64_t value) {
+  std::string text = std::to_string(value);
+  // From the end to the front, so that an inserted dot does not move the places still to come.
+  size_t pos = text.size();
+  while (pos > kGroupDigits) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, '.');
+  }
+  return text;
+}
+
+// A number standing alone: "4096", but "12.345".
+std::string Number(uint64_t value) {
+  return value < kDotsFrom ? std::to_string(value) : WithDots(value);
+}
+
+// "3 / 12". The total decides for both numbers, so that the style does not change during a batch:
+// "9.999 / 12.345", not "9999 / 12.345".
+std::string FileRatio(size_t done, size_t total) {
+  const std::string done_text = total < kDotsFrom ? Number(done) : WithDots(done);
+  return done_text + " / " + Number(total);
+}
+
+// "4096 Bytes", "1.572.864 Bytes (1,5 MiB)". The decimal is cut off, not rounded, so that the
+// progress never claims more than is done.
+std::string ByteAmount(uint64_t bytes) {
+  std::string text = Number(bytes) + " Bytes";
+  if (bytes >= kBytesPerMiB) {
+    const uint64_t tenths = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+    text += " (" + Number(bytes / kBytesPerMiB) + "," + std::to_string(tenths) + " MiB)";
+  }
+  return text;
+}
+
 // Only exactly one takes the singular; zero gives "0 Dateien".
 std::string Files(size_t count) {
-  return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
+  return Number(count) + (count == 1 ? " Datei" : " Dateien");
 }
 
 }  // namespace
@@ -83,23 +129,24 @@
       text = Files(done) + " " + std::string(BatchDoneText(kind));
       break;
   }
-  if (not_done > 0) text += ", " + std::to_string(not_done) + " übersprungen";
+  if (not_done > 0) text += ", " + Number(not_done) + " übersprungen";
   return text;
 }
 
 std::string BatchProgressText(BatchKind kind, size_t files_done, size_t files_total,
                               uint64_t bytes_done) {
   // "Dateien" stays plural here even for a total of one: "1 / 1 Dateien".
-  std::string text = std::string(ActivityText(kind)) + ": " + std::to_string(files_done) +
-                     " / " + std::to_string(files_total) + " Dateien";
+  std::string text = std::string(ActivityText(kind)) + ": " +
+                     FileRatio(files_done, files_total) + " Dateien";
   // For the mark kinds bytes_done is ignored and the text ends after the file count.
   if (kind != BatchKind::kMark && kind != BatchKind::kUnmark) {
-    text += ", " + std::to_string(bytes_done) + " Bytes";
+    text += ", " + ByteAmount(bytes_done);
   }
   return text;
 }
 
 std::string NoDvhdFileText(const std::string& number) {
+  // The number identifies a file, as in "001": it gets no dots and keeps its leading zeros.
   return "Keine Datei mit der Nummer " + number + " im DVHD-Bereich.";
 }
 
